The AVX-512 guided filter works on sixteen pixels per step, but it hands the last w % 16 pixels of every integral row to the 16-byte row code and those of every output row to the scalar form. A luma stride that is not a multiple of 16 therefore pays for up to fifteen scalar output pixels, divisions included, on each row. Finish both kinds of row, and the integral rows' right pads, at full register width. Integral and output values must stay identical, and no memory beyond what those pixels need may be read or written. The mean plane in scratch need no longer receive the tail's means.

The sweep has two row kernels that matter here, IntegralRows and Output. Both loop while x + 16 <= w and then pass whatever is left to other code. IntegralRows extracts its two running sums into scalar registers and calls RowsIntegral and RowsIntegralSquared from x onwards. Output calls RowsGuideTail, which processes columns x to w in the scalar form.

The remainder is small in pixels but not in work. Each output pixel needs two divisions for the box means and one for the combination. The vector loop performs each of those once for sixteen pixels, while the scalar tail probably performs them pixel by pixel. With w = 31, one vector step covers sixteen pixels and the other fifteen go through RowsGuideTail. The cost recurs on every row, so it depends on the stride and not on the picture.

AVX-512 has a direct answer in its mask registers. A load with a zeroing mask reads only the selected lanes and puts zero in the others, and a masked store writes only the selected lanes. Memory behind an unselected lane is not accessed and cannot fault. The last group of a row can therefore use the same arithmetic as the full groups, with a mask of its first w - x lanes.

I considered two alternatives. One is to rerun the last full group at w - 16, overlapping pixels already done. That works for Output, but not for the integral rows, because their running sum would have to be taken from the middle of the previous group, and it fails for rows narrower than sixteen. The other is to let every step compute its own mask, which gives one loop and no tail. I prefer to keep the full groups on a constant mask, kAllLanes, so that the compiler can probably reduce them to plain loads and stores after inlining.

For the integral rows the prefix sum needs no special handling. Pixels outside the mask are zero, so they add nothing to the lanes before or after them. Take w = 19, a running sum of 100 after the first sixteen pixels, a zero row above, and last pixels 1, 2 and 3. Today the row code continues from 100 and stores 101, 103 and 106. The masked group has prefix sums 1, 3, 6, 6 and so on, adds the carry of 100, and stores 101, 103 and 106 in three lanes. The other thirteen lanes are never written.

The two calls that go away also wrote the right pad, that is, p copies of the row's last sum. That duty has to move into this kernel, and for widths that are a multiple of sixteen it is all those calls were still doing. StorePad broadcasts row[w - 1] and stores it in full groups, followed by one masked group for the rest. Leaving the pad out would be the easiest mistake here, because a window near the right edge reads below + x + r beyond column w - 1. The result would be wrong values at the edge rather than a crash.

In Guide16 there are nine reads at x: four for each of the two window sums and one for the counts. The window sums at the last visible column reach x + r, which lies in the pad, but sixteen unmasked lanes starting near the end of a row could run past the pad. WindowSums therefore takes the mask and applies it to all four of its loads. The input pixels arrive already widened, since the full and the partial byte loads differ and the arithmetic should not have to know which one was used.

The counts need one extra precaution. If unselected lanes were zero there as well, the means would compute 0 / 0 in those lanes. The result is never stored, but the division raises the invalid-operation flag, and it would trap in a host that has unmasked floating-point exceptions. I load the counts over a vector of ones instead, so an unselected lane computes 0 / 1. Both means are then 0, v is 0, the numerator is 0, and the final division is 0 by e, which is the library's fixed 655.

A selected lane gives what it gives in a full group. On a flat area of value 100 with a count of 25, the window sum is 2500 and the mean is 100. The sum of squares is 250000, so q is 10000 and v is 0. The combination is 65500 / 655, which is 100. The scalar tail should give the same 100 there, since every form of this filter is meant to leave the same bytes.

For the partial pixel load I use the 512-bit byte load with a zeroing mask and take its low quarter. It needs only the BW instructions, which the existing _mm512_madd_epi16 already requires. A 64-byte access is unattractive in the main loop because it would often straddle a cache line, so full groups keep their 16-byte load. For the output, _mm512_mask_cvtusepi32_storeu_epi8 narrows with the same unsigned saturation as the loop and writes only the selected bytes.

Output still receives mean_row, because the shared sweep passes it to every Sweep type, but it no longer has a use for it. RowsGuideTail stored the tail's means there. The full groups never stored theirs, so nothing could rely on that plane being complete. I leave the parameter unnamed and say why. Callers of FilterGuideAvx512 otherwise see no difference in the output or in itg.

A test should compare this form with FilterGuideScalar, both output and itg, for widths covering every remainder from 0 to 15, including a few below sixteen on planes tall enough for the rings to fit. Several radii are worthwhile, so that the pad is both shorter and longer than sixteen words. Guard bytes after the input, count and output buffers should confirm that a partial group stays within its row. A random picture with bright columns at the right edge would expose a wrong pad or a wrong carry immediately.

@@ -3,8 +3,9 @@
 // across the whole register, sixteen single-precision divisions per
 // instruction, and the output limited to 0..255 by an unsigned saturating
 // narrowing. Same values as the scalar form (the AVX2 form's arithmetic
-// lane for lane), row tails to the 16-byte row code and the scalar form.
-// Planes too small for the sweep's rings take the AVX2 form.
+// lane for lane). The last w % 16 pixels of an integral or output row are one
+// more step under a lane mask, which leaves the memory of the other lanes
+// alone. Planes too small for the sweep's rings take the AVX2 form.
 #include <immintrin.h>
 
 #include "filter/box_filter_rows.h"
@@ -13,6 +14,21 @@
 namespace {
 
 inline __m512i LoadU(const void *p) { return _mm512_loadu_si512(p); }
+
+// Lane masks of a step: all sixteen lanes, or the first n (1..15).
+constexpr __mmask16 kAllLanes = 0xFFFF;
+inline __mmask16 FirstLanes(int32_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
+
+// The int32 lanes of k; the others are zero and their memory is not read.
+inline __m512i LoadLanes(__mmask16 k, const void *p) { return _mm512_maskz_loadu_epi32(k, p); }
+
+// Sixteen pixels as int32 lanes, or those of k with zero in the others.
+inline __m512i LoadPixels(const uint8_t *p) {
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+inline __m512i LoadPixels(const uint8_t *p, __mmask16 k) {
+    return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(k, p)));
+}
 
 // Prefix sums of sixteen int32 lanes (modulo 2^32).
 inline __m512i Prefix16(__m512i s) {
@@ -25,34 +41,43 @@
 
 inline __m512i Lane15(__m512i v) { return _mm512_permutexvar_epi32(_mm512_set1_epi32(15), v); }
 
-// Stores a group's prefix sums plus the row's sum so far and the row above;
-// returns the new row sum (off the group's own dependencies).
-inline __m512i StoreGroup(uint32_t *row, const uint32_t *prev, __m512i s, __m512i carry) {
-    _mm512_storeu_si512(row, _mm512_add_epi32(_mm512_add_epi32(s, carry), LoadU(prev)));
+// Stores a group's prefix sums plus the row's sum so far and the row above, in
+// the lanes of k; returns the new row sum (off the group's own dependencies).
+inline __m512i StoreGroup(uint32_t *row, const uint32_t *prev, __m512i s, __m512i carry, __mmask16 k) {
+    _mm512_mask_storeu_epi32(row, k, _mm512_add_epi32(_mm512_add_epi32(s, carry), LoadLanes(k, prev)));
     return _mm512_add_epi32(carry, Lane15(s));
 }
 
+// The right pad of an integral row: p copies of its last sum.
+inline void StorePad(uint32_t *pad, uint32_t last, int32_t p) {
+    const __m512i v = _mm512_set1_epi32(FilterAsSigned(last));
+    int32_t i = 0;
+    for (; i + 16 <= p; i += 16) _mm512_storeu_si512(pad + i, v);
+    if (i < p) _mm512_mask_storeu_epi32(pad + i, FirstLanes(p - i), v);
+}
+
 // Window sums of sixteen pixels: S = I(y+r, x+r) - I(y-r-1, x+r) - I(y+r, x-r-1)
-// + I(y-r-1, x-r-1), modulo 2^32.
-inline __m512i WindowSums(const uint32_t *below, const uint32_t *above, int32_t x, int32_t r) {
-    __m512i s = _mm512_sub_epi32(LoadU(below + x + r), LoadU(above + x + r));
-    s = _mm512_sub_epi32(s, LoadU(below + x - r - 1));
-    return _mm512_add_epi32(s, LoadU(above + x - r - 1));
+// + I(y-r-1, x-r-1), modulo 2^32; zero in the lanes outside k.
+inline __m512i WindowSums(const uint32_t *below, const uint32_t *above, int32_t x, int32_t r, __mmask16 k) {
+    __m512i s = _mm512_sub_epi32(LoadLanes(k, below + x + r), LoadLanes(k, above + x + r));
+    s = _mm512_sub_epi32(s, LoadLanes(k, below + x - r - 1));
+    return _mm512_add_epi32(s, LoadLanes(k, above + x - r - 1));
 }
 
 // Sixteen output pixels as int32 lanes before the limit: m = BoxMean,
 // q = BoxMeanSquared (before its low 16 bits are kept), then the combination
-// v = int16(q - m*m), trunc(float(I*v + m*e) / float(v + e)).
+// v = int16(q - m*m), trunc(float(I*v + m*e) / float(v + e)). i32 holds the
+// input pixels I. Lanes outside k take a count of 1, so none divides 0 by 0.
 inline __m512i Guide16(const uint32_t *below, const uint32_t *above, const uint32_t *below_sq,
-                       const uint32_t *above_sq, const int32_t *coef, const uint8_t *in, int32_t x, int32_t r,
-                       __m512i e32) {
-    const __m512 c = _mm512_cvtepi32_ps(LoadU(coef + x));
-    __m512i m = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(WindowSums(below, above, x, r)), c));
+                       const uint32_t *above_sq, const int32_t *coef, __m512i i32, int32_t x, int32_t r,
+                       __m512i e32, __mmask16 k) {
+    const __m512 c = _mm512_cvtepi32_ps(_mm512_mask_loadu_epi32(_mm512_set1_epi32(1), k, coef + x));
+    __m512i m = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(WindowSums(below, above, x, r, k)), c));
     m = _mm512_min_epi32(_mm512_max_epi32(m, _mm512_setzero_si512()), _mm512_set1_epi32(255));
-    const __m512i q = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(WindowSums(below_sq, above_sq, x, r)), c));
+    const __m512i q =
+        _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(WindowSums(below_sq, above_sq, x, r, k)), c));
     const __m512i d2 = _mm512_sub_epi32(q, _mm512_mullo_epi32(m, m));
     const __m512i v = _mm512_srai_epi32(_mm512_slli_epi32(d2, 16), 16);
-    const __m512i i32 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x)));
     const __m512i n = _mm512_add_epi32(_mm512_mullo_epi32(i32, v), _mm512_mullo_epi32(m, e32));
     const __m512i d = _mm512_add_epi32(v, e32);
     return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(n), _mm512_cvtepi32_ps(d)));
@@ -69,12 +94,18 @@
         __m512i carry_sq = _mm512_setzero_si512();
         int32_t x = 0;
         for (; x + 16 <= w; x += 16) {
-            const __m512i b = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x)));
-            carry = StoreGroup(row + x, prev + x, Prefix16(b), carry);
-            carry_sq = StoreGroup(row_sq + x, prev_sq + x, Prefix16(_mm512_madd_epi16(b, b)), carry_sq);
+            const __m512i b = LoadPixels(in + x);
+            carry = StoreGroup(row + x, prev + x, Prefix16(b), carry, kAllLanes);
+            carry_sq = StoreGroup(row_sq + x, prev_sq + x, Prefix16(_mm512_madd_epi16(b, b)), carry_sq, kAllLanes);
         }
-        RowsIntegral(row, prev, in, w, p, x, static_cast<uint32_t>(_mm512_cvtsi512_si32(carry)));
-        RowsIntegralSquared(row_sq, prev_sq, in, w, p, x, static_cast<uint32_t>(_mm512_cvtsi512_si32(carry_sq)));
+        if (x < w) {
+            const __mmask16 k = FirstLanes(w - x);
+            const __m512i b = LoadPixels(in + x, k);
+            StoreGroup(row + x, prev + x, Prefix16(b), carry, k);
+            StoreGroup(row_sq + x, prev_sq + x, Prefix16(_mm512_madd_epi16(b, b)), carry_sq, k);
+        }
+        StorePad(row + w, row[w - 1], p);
+        StorePad(row_sq + w, row_sq[w - 1], p);
     }
 
     // n words with streaming stores (the 64-byte aligned middle).
@@ -87,18 +118,23 @@
 
     static void Fence() { _mm_sfence(); }
 
-    static void Output(uint8_t *out, uint8_t *mean_row, const uint32_t *below, const uint32_t *above,
+    // The means stay in registers to the row's end: the mean row is not used.
+    static void Output(uint8_t *out, uint8_t * /*mean_row*/, const uint32_t *below, const uint32_t *above,
                        const uint32_t *below_sq, const uint32_t *above_sq, const int32_t *c, const uint8_t *in,
                        int32_t w, int32_t r, int32_t e) {
         const __m512i e32 = _mm512_set1_epi32(e);
         const __m512i zero = _mm512_setzero_si512();
         int32_t x = 0;
         for (; x + 16 <= w; x += 16) {
-            const __m512i t = Guide16(below, above, below_sq, above_sq, c, in, x, r, e32);
+            const __m512i t = Guide16(below, above, below_sq, above_sq, c, LoadPixels(in + x), x, r, e32, kAllLanes);
             // The signed then unsigned saturation of the other forms: 0..255.
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm512_cvtusepi32_epi8(_mm512_max_epi32(t, zero)));
         }
-        RowsGuideTail(out, mean_row, below, above, below_sq, above_sq, c, in, r, e, x, w);
+        if (x < w) {
+            const __mmask16 k = FirstLanes(w - x);
+            const __m512i t = Guide16(below, above, below_sq, above_sq, c, LoadPixels(in + x, k), x, r, e32, k);
+            _mm512_mask_cvtusepi32_storeu_epi8(out + x, k, _mm512_max_epi32(t, zero));
+        }
     }
 };
 
